The colours that LoadTextModeDac and LoadMode13Dac load always assume a colour monitor. The VGA BIOS can also sum them to greys at a mode set, as it does for a monochrome monitor, and users have no way to ask for that here. Setting the environment variable VGA_GREY_SUMMING to 1 should make both loads deliver greys of matching brightness. With the variable unset or holding any other value, the colours must stay as they are today.

LoadTextModeDac clears the 768 bytes and then gives registers 0 to 63 the EGA colour of the same number. LoadMode13Dac ends with the nine hue rings, which start at register 32. Both return right after that, so the caller always receives colours. A VGA BIOS has one more step when grey-scale summing is on: it replaces each register by a grey weighted from its red, green and blue. That step is missing here, and nothing lets a user request it.

The step belongs at the end of each load, because it works on the finished table and does not care how the entries were computed. Building the greys inside the colour helpers would spread the same arithmetic over the EGA colours, the fixed greys and the rings. One shared function, FinishLoad, called last by both loads, keeps the decision in one place. Both function signatures stay as they are, which matters because machine.cpp, video.cpp and sdl_close_question.cpp all call them with just the table. An extra parameter would force each of those callers to find out what the user wants, so an environment variable suits this better. I read it at every load instead of keeping the first answer, since a mode set is rare and a test can then switch the option within one process.

For the weights I use 77, 151 and 28 over 256, which is close to 30, 59 and 11 percent. They add up to exactly 256, and 128 is added before the shift to round to nearest. That sum has a useful property: a register whose three components are equal keeps its value, because 256 times v plus 128, shifted right by 8, is v again. Black therefore stays black, full white stays at 63, and no result can exceed the 6-bit range.

Take a register that holds red 42 with no green or blue. Today it reaches the caller as 42, 0, 0. With the option on, 77 times 42 is 3234, adding 128 gives 3362, and the shift leaves 13, so the register becomes 13, 13, 13. A register with only green at 42 becomes 25 in all three components, and one with only blue at 42 becomes 5. Green thus remains clearly brighter than red, and red brighter than blue, which is the point of weighting instead of averaging.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves the table untouched, so the present results hold by default. The close question also loads its table through LoadTextModeDac, so it probably turns grey together with the rest of the picture, which is what a monochrome monitor would show. A program that writes its own colour registers after the mode set is unaffected, because the summing happens only inside these two loads.

A test should load both tables with the variable unset and again with it set to 1. In the second case each register should have three equal components that match the weighted sum of the colours from the first. It should also pin that registers 64 to 255 of the text table stay zero, that 63, 63, 63 survives unchanged, and that the value 0 gives the colour table.

@@ -1,6 +1,9 @@
-// The colour register contents the VGA BIOS loads at a mode set.
+// The colour register contents the VGA BIOS loads at a mode set. With the
+// environment variable VGA_GREY_SUMMING set to 1 they are summed to greys, as
+// the BIOS does for a monochrome monitor.
 #include "platform/common/vga_defaults.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,11 +37,35 @@
     }
 }
 
+// Read at every load, so that a change counts from the next mode set on.
+bool GreySummingWanted() {
+    const char* value = std::getenv("VGA_GREY_SUMMING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces every register by the grey of the same brightness: about 30% red,
+// 59% green and 11% blue. The weights add up to 256, so greys keep their value.
+void SumToGreys(uint8_t dac[768]) {
+    for (int n = 0; n < 256; ++n) {
+        const int r = dac[n * 3];
+        const int g = dac[n * 3 + 1];
+        const int b = dac[n * 3 + 2];
+        const int grey = (77 * r + 151 * g + 28 * b + 128) >> 8;
+        Set(dac, n, grey, grey, grey);
+    }
+}
+
+// The last step of each load, once all the colours are in place.
+void FinishLoad(uint8_t dac[768]) {
+    if (GreySummingWanted()) SumToGreys(dac);
+}
+
 }  // namespace
 
 void LoadTextModeDac(uint8_t dac[768]) {
     std::memset(dac, 0, 768);
     for (int n = 0; n < 64; ++n) SetEgaColour(dac, n, n);
+    FinishLoad(dac);
 }
 
 void LoadMode13Dac(uint8_t dac[768]) {
@@ -54,4 +81,5 @@
         {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
     for (int ring = 0; ring < 9; ++ring) SetHueRing(dac, 32 + ring * 24, kRings[ring]);
+    FinishLoad(dac);
 }
